In the developer state line, an item dragged with the pointer or carried in the cat's mouth reads "rest" or "air", as if it were loose. Its entry should end in "held" or "carried" instead, so that a gripped item can be told from a loose one.

The item loop in `stateLine` ends each entry with one word, and it picks that word from `item->surface` alone: "rest" when a surface is set, "air" when it is not. `WorldItem` also has the flags `isHeld` and `isCarried`, but the loop reads neither. An item in a grip is therefore reported as though it were falling freely or lying somewhere. This is misleading when the line is used to check a drag or to see whether the cat really picked something up.

I want the last word of the entry to name the grip. A separate field after the entry would also work, but the entry already ends in a word that says what the item's position depends on, and a grip is another answer to the same question. The choice now has four outcomes, so it reads better as a small helper beside `surfaceText` than as nested conditionals in the loop. The flags have to be tested before the surface, because a surface left over from before the grip would otherwise still give "rest". I test `isHeld` before `isCarried`. The pointer's hit test skips carried items, so both flags are probably never set together, but the order keeps the result definite.

Take a 🐟 at (120, -3) with no surface and `isCarried` set. It now gives " 🐟=(120,-3)air" and will give " 🐟=(120,-3)carried". With `isHeld` set and a surface still present, the same fish now gives " 🐟=(120,-3)rest" and will give " 🐟=(120,-3)held". With both flags clear, the word still depends on the surface, exactly as before.

The comment above the loop lists the possible words, so it has to name the two new ones. A test should pin down both flags, each with and without a surface, and the two loose cases. The `state` command writes this line out for developers, so any script that matches "air" or "rest" for a gripped item still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string_view truth(bool value) { return value ? "true" : "false"; }
+
+// What an item's position depends on. A grip is named before the surface, because a held item
+// follows the pointer and a carried one the cat's mouth, whatever surface they still refer to.
+std::string_view supportText(const WorldItem& item) {
+    if (item.isHeld) return "held";
+    if (item.isCarried) return "carried";
+    return item.surface ? "rest" : "air";
+}
 
 // Any surface that is not ground is written with its window id, for example window(42).
 std::string surfaceText(const SurfaceRef& surface) {
@@ -93,13 +101,14 @@
                                    mind.hunger, mind.restlessness, mind.loneliness, mind.curiosity, mind.annoyance,
                                    static_cast<long long>(mind.unansweredBids), plan);
     }
-    // Each item adds a space, its emoji and =(x,y), then "rest" or "air" with no space before it,
-    // for example " 🐟=(120,-3)rest".
+    // Each item adds a space, its emoji and =(x,y), then one word with no space before it:
+    // "held" by the pointer, "carried" by the cat, or for a loose item "rest" or "air". For
+    // example " 🐟=(120,-3)rest".
     for (const std::shared_ptr<WorldItem>& item : world.items) {
         line += ' ';
         line += item->emoji;
         line += "=(" + wholePoints(item->pos.x) + "," + wholePoints(item->pos.y) + ")";
-        line += item->surface ? "rest" : "air";
+        line += supportText(*item);
     }
     line += '\n';
     return line;
